Some checks on missing and damaged map files can pass for the wrong reason: if the test file was never written, readMapInfo still gives the expected -1. Some failures do not say which map name they concern. The damaged cases never check that the record's size stays untouched, nor try a trailer with both dimensions negative. Tighten these so a pass proves the refusal and a failure names its case.

Both tests use -1 as proof that readMapInfo refused a bad file, but readMapInfo also gives -1 for a file that is not there. TempFolder::write returns nothing and does not check its stream. If "Short (10 km).map" cannot be written, both names in the first test are simply missing, and the test passes without trying a short file at all. The same holds for the cases in the second test that expect -1: the two complete maps would fail in that situation, but the damaged ones would pass untested.

I therefore check the prepared files before asking the engine about them. For the short file, a size of 11 is enough, because a file that does not exist reads as an empty string of size 0. In the table test I compare the bytes read back with c.bytes, using ASSERT_TRUE on the comparison so that a mismatch does not print thousands of bytes. That comparison alone cannot distinguish the "an empty file" case from a file that was never created, so platform::fileExists comes first. These are ASSERT checks because the results that follow mean nothing without the file. Making TempFolder::write report errors would be an alternative, but it is a shared helper, and the need here is local to these tests.

The second weakness is what happens to the record. The header promises that it is unchanged when readMapInfo returns -1. The first test looks only at mapWidth and mapHeight, and those two checks do not print the name, so a wrong width would not say whether the missing or the short map caused it. I add the name and compare the whole record with a copy taken before the call. Comparing bytes with memcmp is reasonable because ViewSettings has a fixed byte layout with its gaps declared as reserved fields. The table test does not look at the size at all, so I set the markers 7 and 8 there too. A refused file must leave 7 and 8, while the two complete maps, both 320 by 4, must replace them.

The table also lacks a trailer whose dimensions are both negative. With width -320 and height -4 the product is 1280, and at three bytes per pixel that gives 3840, exactly the number of pixel bytes in the file. A reader that compared only lengths would accept it, although isSensibleMapTrailer requires positive dimensions. I also add a zero width with no pixel bytes, where the length agrees in the same way. Both must give -1 and, like the other refused cases, must not appear in listDayMaps.

As an example, take "one pixel byte missing" and suppose readMapInfo stored 320 and 4 before returning -1. The present checks accept that, because they see only the -1. The new ones fail with 320 against 7 and 4 against 8, and both messages carry c.what. The existing expectations keep their values, and the engine already documents the behaviour that the new ones pin down.

@@ -71,15 +71,20 @@
     TempFolder folder;
     // Eleven bytes are one short of a trailer, so there is nothing to read a size from.
     folder.write("Short (10 km).map", std::string(11, '\0'));
+    // Had the write failed, the short map would be a second missing one and pass untested.
+    ASSERT_EQ(folder.read("Short (10 km).map").size(), 11u);
     for (const char* name : {"Missing (10 km)", "Short (10 km)"}) {
         ViewSettings settings = defaultOutputSettings(OUTPUT_WALLPAPER);
         std::strcpy(settings.mapName, name);
         // Marker values: a failed read that cleared or half filled the size would change them.
         settings.mapWidth = 7;
         settings.mapHeight = 8;
+        const ViewSettings before = settings;
         EXPECT_EQ(readMapInfo(folder.dir(), settings), -1) << name;
-        EXPECT_EQ(settings.mapWidth, 7);
-        EXPECT_EQ(settings.mapHeight, 8);
+        EXPECT_EQ(settings.mapWidth, 7) << name;
+        EXPECT_EQ(settings.mapHeight, 8) << name;
+        // The record has no hidden padding, so its bytes can be compared as a whole.
+        EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0) << name;
     }
 }
 
@@ -253,16 +258,29 @@
         {"a size beyond 32-bit positions", withTrailer(16, 2, INT32_MAX, INT32_MAX), -1},
         {"zeros", std::string(4096, '\0'), -1},
         {"an empty file", "", -1},
+        // In these two the product agrees with the length; only the dimensions themselves are wrong.
+        {"a zero width", withTrailer(0, MAP_TYPE_COLOR, 0, 4), -1},
+        {"a negative width and height", withTrailer(320 * 4 * 3, MAP_TYPE_COLOR, -320, -4), -1},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so that the listing below can count this one file only.
         TempFolder folder;
         folder.write("Photographic (20 km).map", c.bytes);
         std::string path = folder.file("Photographic (20 km).map");
-        EXPECT_EQ(isCompleteMapFile(path.c_str()), c.mapType != -1) << c.what;
+        // A file that was never written gives -1 as well, so make sure that the damaged one is
+        // there. The bytes alone would not tell an empty file from a missing one.
+        ASSERT_TRUE(platform::fileExists(path.c_str())) << c.what;
+        ASSERT_TRUE(folder.read("Photographic (20 km).map") == c.bytes) << c.what;
+        const bool complete = c.mapType != -1;
+        EXPECT_EQ(isCompleteMapFile(path.c_str()), complete) << c.what;
         ViewSettings settings = defaultOutputSettings(OUTPUT_WALLPAPER);
         std::strcpy(settings.mapName, "Photographic (20 km)");
+        // Marker values, which only a complete map may replace; both of those are 320 x 4.
+        settings.mapWidth = 7;
+        settings.mapHeight = 8;
         EXPECT_EQ(readMapInfo(folder.dir(), settings), c.mapType) << c.what;
+        EXPECT_EQ(settings.mapWidth, complete ? 320 : 7) << c.what;
+        EXPECT_EQ(settings.mapHeight, complete ? 4 : 8) << c.what;
         // The one-byte map is complete and readable yet not listed, since only colour maps serve
         // as day maps.
         EXPECT_EQ(listDayMaps(folder.dir().c_str()).size(), c.mapType == MAP_TYPE_COLOR ? 1u : 0u) << c.what;
